The control language gives the wrong reason for some mistakes. `routes`, `flags` and `quit` followed by an extra word report an unknown control, although the command exists. A port number too large for 32 bits reports a usage error, although the line is well formed. Someone scripting the emulator then looks for the wrong mistake. Extra words after these three commands should give a usage error that names the command. A too-large number in take, rename, protect or unprotect should be answered as a port that does not exist. Zero-padded numbers longer than nineteen digits should be read by value, including where command-line options use the same number parsing.

The `error` text is the only explanation the sender of a control line gets, so it has to point at the real mistake. In `control_line` it does not in two situations, and both come from one condition that answers two questions at once.

The first situation is in the branches for `routes`, `flags` and `quit`. Each tests the command name together with `rest.empty()`. When the name matches but a word follows, the whole condition is false and the chain continues to its end, where a non-empty `cmd` gets "unknown control". For the line `routes 1`, `cmd` is "routes" and `rest` is "1", so the present reason is "unknown control". That statement is false, because `routes` is a control and only the extra word is wrong.

The second situation is in `take`, `rename`, `protect` and `unprotect`. Their usage check calls `parse_decimal` with `UINT32_MAX`, and that function returns false both for a word that is not a number and for a number above the maximum. The line `take 4294967296 1` has exactly the shape DEST SOURCE, yet 4294967296 is one more than `UINT32_MAX`, so the reason is "usage: take DEST SOURCE". By contrast, a destination that fits in 32 bits but is out of range reaches `emulator_take` and gets "no such destination or source". The two lines contain the same mistake and should get the same reason.

The remedy is to ask about form first and about range second. A small local predicate, `is_decimal`, says whether a word is one or more digits, whatever its size. The usage checks use it along with the check on `rest`. Only when the form is right does the next condition call `parse_decimal`, and a failure there shares its reason with a refusal by the emulator function. For `take 4294967296 1`, both words now pass `is_decimal`, `parse_decimal` refuses the first, and the reason becomes "no such destination or source".

I could instead make `parse_decimal` return three outcomes, but it is declared in a header and `main.cpp` uses its bool result for option values, so its signature has to stay. I could also pass a larger maximum and let the emulator functions reject the number, since they take 64-bit arguments. That would still leave a number of more than nineteen digits with a usage error, because the length check refuses it whatever the maximum is. Separating form from range covers both sizes with one rule.

Short-circuit evaluation matters in the new conditions. When `parse_decimal` returns false, `a` or `b` may hold the default 0 or an out-of-range value. Because `parse_decimal` stands before the emulator call in the same `||` chain, the emulator function is not called with such a value. A refused number therefore cannot turn into a route, a name or a protection on some other port.

The split exposes a weakness inside `parse_decimal`. It refuses any text longer than nineteen characters, while its comment says leading zeros are accepted. The word `00000000000000000001`, nineteen zeros and a 1, is refused for its length although its value is 1. Today that shows up as a usage error. With the form check in front, it would become "no such destination or source", which is just as wrong wherever destination 1 exists. So the length limit has to count significant digits only.

For that, `parse_decimal` finds the first digit that is not zero and measures the length from there. The twenty-digit word above then has one significant digit and reads as 1. A text made only of zeros has no such digit, so the start position becomes the end of the text, the loop does not run and the value is 0. The limit of nineteen remains for the rest, which keeps the accumulated value below 10^19 and free of wrap-around in 64 bits before it is compared with `max`.

This function also serves the command line, so the option parsers in `main.cpp` accept such long padded numbers too. That fits the declared contract, which promises a decimal number of at most `max`, digits only. Texts that parse today give the same value as before. One detail differs on failure: a word such as `12x` used to leave 12 in `value`, and now leaves `value` untouched. The callers I know of test the result at once, so this probably affects nobody.

For the three commands without arguments, I match on the name alone and check `rest` inside the branch. The reasons are "usage: routes", "usage: flags" and "usage: quit", in the same pattern as the existing usage texts. `routes 1` then gets "usage: routes" and prints no listing, and `quit now` gets "usage: quit" without setting `quit`. The final `else` now means only that no command has that name, which is what its text says.

Some mixed lines need a clear precedence. `take 4294967296 1 2` is wrong in form and in range, and the form check wins, so it stays a usage error. `rename output 4294967296` has no name after the number, so it is also still a usage error. With a name present, the same number gets the existing text "no such destination or source, or a bad name", which covers both causes of a refused rename, so I leave that wording alone.

A test should pin down both sides of the 32-bit boundary: 4294967295 and 4294967296 as a destination should give the same reason on a switcher that has neither. It should check that a word such as `1x` still gives the usage text, and that a twenty-digit padded 1 behaves like a plain 1. For `routes`, `flags` and `quit`, it should check the usage reason with an extra word, that no listing precedes it, and that `quit` stays false.

@@ -32,6 +32,13 @@
   return word;
 }
 
+// True when text is one or more decimal digits, however large the number. A
+// word that fails this is a usage error; a number that passes but is out of
+// range names a port the switcher does not have.
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void list_routes(const emulator_config& cfg, const emulator_state& st, std::string& out) {
   char line[64];
   // One line per destination, in position order and numbered from output_base. For example, with
@@ -48,13 +55,17 @@
 }  // namespace
 
 bool parse_decimal(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-  // At most nineteen digits keep the value below 10^19, which fits in 64 bits, so the accumulation
-  // cannot wrap before the max check. Leading zeros are accepted: "007" reads as 7.
-  if (text.empty() || text.size() > 19) return false;
+  if (!is_decimal(text)) return false;
+  // Leading zeros are accepted and do not count towards the length limit: "007" reads as 7. A text
+  // of only zeros has no significant digit and reads as 0.
+  std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) first = text.size();
+  // At most nineteen significant digits keep the value below 10^19, which fits in 64 bits, so the
+  // accumulation cannot wrap before the max check.
+  if (text.size() - first > 19) return false;
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t i = first; i < text.size(); ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value <= max;
 }
@@ -71,41 +82,57 @@
   if (cmd == "take") {
     const std::string dest = next_word(rest);
     const std::string src = next_word(rest);
-    // Any word left after DEST and SOURCE makes this a usage error.
-    if (!parse_decimal(dest, UINT32_MAX, a) || !parse_decimal(src, UINT32_MAX, b) ||
-        !rest.empty()) {
+    // Any word left after DEST and SOURCE makes this a usage error. A number too large for a
+    // switcher number is well formed, so it is answered like any other port that does not exist.
+    if (!is_decimal(dest) || !is_decimal(src) || !rest.empty()) {
       error = "usage: take DEST SOURCE";
-    } else if (!emulator_take(cfg, st, a, b)) {
+    } else if (!parse_decimal(dest, UINT32_MAX, a) || !parse_decimal(src, UINT32_MAX, b) ||
+               !emulator_take(cfg, st, a, b)) {
       error = "no such destination or source";
     }
   } else if (cmd == "rename") {
     const std::string which = next_word(rest);
     const std::string number = next_word(rest);
     // Here rest must be non-empty, because it is the name.
-    if ((which != "output" && which != "input") || !parse_decimal(number, UINT32_MAX, a) ||
-        rest.empty()) {
+    if ((which != "output" && which != "input") || !is_decimal(number) || rest.empty()) {
       error = "usage: rename output|input N NAME";
-    } else if (!emulator_rename(cfg, st, which == "output", a, rest)) {
+    } else if (!parse_decimal(number, UINT32_MAX, a) ||
+               !emulator_rename(cfg, st, which == "output", a, rest)) {
       error = "no such destination or source, or a bad name";
     }
   } else if (cmd == "protect" || cmd == "unprotect") {
-    if (!parse_decimal(next_word(rest), UINT32_MAX, a) || !rest.empty()) {
+    const std::string dest = next_word(rest);
+    if (!is_decimal(dest) || !rest.empty()) {
       error = cmd == "protect" ? "usage: protect DEST" : "usage: unprotect DEST";
-    } else if (!emulator_protect_output(cfg, st, a, cmd == "protect")) {
+    } else if (!parse_decimal(dest, UINT32_MAX, a) ||
+               !emulator_protect_output(cfg, st, a, cmd == "protect")) {
       error = "no such destination";
     }
-  } else if (cmd == "routes" && rest.empty()) {
-    list_routes(cfg, st, out);
-  } else if (cmd == "flags" && rest.empty()) {
-    char text[32];
-    // Uppercase hex without leading zeros.
-    std::snprintf(text, sizeof text, "flags %X\n", st.change_flags);
-    out += text;
-  } else if (cmd == "quit" && rest.empty()) {
-    quit = true;
+  } else if (cmd == "routes") {
+    if (!rest.empty()) {
+      error = "usage: routes";
+    } else {
+      list_routes(cfg, st, out);
+    }
+  } else if (cmd == "flags") {
+    if (!rest.empty()) {
+      error = "usage: flags";
+    } else {
+      char text[32];
+      // Uppercase hex without leading zeros.
+      std::snprintf(text, sizeof text, "flags %X\n", st.change_flags);
+      out += text;
+    }
+  } else if (cmd == "quit") {
+    if (!rest.empty()) {
+      error = "usage: quit";
+    } else {
+      quit = true;
+    }
   } else if (cmd.empty()) {
     error = "empty line";
   } else {
+    // Only a name that is no command gets here; wrong words after a known one are usage errors.
     error = "unknown control";
   }
   // Exactly one status line closes every command, after any listing already appended by routes or
